The tests for EscapeControls say little about malformed UTF-8 beyond a few short samples. The table has no case where a cut sequence is followed by more text, and none at the upper limit of UTF-8. The byte sweep claims to cover each lead byte, but it uses five and stops at two bytes, so it never builds a three- or four-byte character. Its failure message names just the first byte. Please cover these inputs, including that text after a broken sequence survives, and make a sweep failure identify its whole input. EscapeControls itself should stay as it is.

EscapeControls promises that each byte outside well-formed UTF-8 appears as an escape of that byte, and that other text is kept. The table checks this for a cut sequence at the end of the string, `ab\xe2\x82`, for the overlong slash `\xc0\xaf` and for the surrogate `\xed\xa0\x80`. In all three the input ends with the broken bytes. A fault that loses the character after a broken sequence would therefore pass those rows.

The sweep has a related gap. It puts every byte value alone and after 0xC2, 0xE0, 0xED, 0xF0 and 0xF4, which makes inputs of one or two bytes. After 0xC2 this can form a whole character, but after the other four leads the input is always incomplete. The path where a three- or four-byte sequence succeeds or fails on its last byte is never reached. The comment above it also speaks of "each lead byte", which is more than five values deliver.

I put the single samples in the existing table, because a row there states the exact expected text and `SCOPED_TRACE(c.shown)` already names the failing one. A separate test for broken sequences would repeat the same structure and loop. The C1 range gets its two ends, U+0080 and U+009F, next to the existing U+0081 row, since an off-by-one in that range is the likeliest mistake there.

For the limits of UTF-8 I pair valid and invalid neighbours. `\xf4\x8f\xbf\xbf` is U+10FFFF and must come back unchanged, while `\xf4\x90\x80\x80` is one above it and must become `\xf4\x90\x80\x80` spelled out as visible escapes. `\xed\x9f\xbf` is the last character before the surrogates, so it is kept. `\xe0\x9f\xbf` is an overlong three-byte form, and `\xff` can never start a sequence, so both are escaped. The contract of DecodeUtf8 names overlong forms, surrogates and values above U+10FFFF as failures, so these expectations follow from it.

The cut sequences need the most care. DecodeUtf8 consumes the bad lead byte and the continuation bytes that were still acceptable, and nothing further. For the bytes E2 82 followed by `A`, the right result is the visible text `\xe2\x82A`. A decoder that skipped three bytes because the lead byte is E2 would lose the `A`, and no present row would notice. With the new row that comparison fails. I also follow cut sequences with a line feed, an escape character and a complete euro sign, because what follows may be a control that has to be escaped or a multi-byte character that has to be kept.

In the sweep I replace the list of lead bytes with a list of starts. It holds the empty string and the same five leads, so every present input remains, and adds five starts that lack one byte. With `\xe2\x82` as the start, the value 0xAC completes the euro sign, 0x41 breaks the sequence with a letter, and 0x0A breaks it with a line feed. That gives 11 starts and 2816 inputs, against 1536 now, which should still be cheap. The comment has to change with it, so that it describes what the loop really covers.

The loop that decodes the result would accept an implementation that silently drops bytes, because an empty string is valid UTF-8 without controls. I therefore also compare the result for the input plus `z` with the previous result plus `z`. This holds for every input: `z` is not a continuation byte, so it can neither complete a sequence nor belong to a broken one. It extends the table's check on following text to the whole sweep.

Finally, the failure messages print `input[0]` alone. For the bytes E0 9B that is 224, which does not say which of the 256 inputs with that lead failed, and longer starts make this worse. `testing::PrintToString(input)` from GoogleTest prints the complete string with unprintable bytes in hex, so a failure identifies its input. Both assertions keep their conditions.

@@ -34,6 +34,8 @@
         // C1 controls as UTF-8 (CSI, and what code page byte 0x81 becomes).
         {"\xc2\x9b" "2J", "\\x9b2J"},
         {"\xc2\x81", "\\x81"},
+        {"\xc2\x80", "\\x80"},   // the first C1 control
+        {"\xc2\x9f", "\\x9f"},   // the last C1 control
         {"\xc2\xa0", "\xc2\xa0"},   // no-break space is text
         // Bytes that are no UTF-8: a raw C1 byte, a cut sequence, an overlong
         // slash, a surrogate.
@@ -42,6 +44,18 @@
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // The last character before the surrogates, the last one of all, the
+        // value above it, an overlong form, and a byte that starts nothing.
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xff", "\\xff"},
+        // A cut sequence takes nothing of what follows with it.
+        {"\xc2\n", "\\xc2\\n"},
+        {"\xe2\x82" "A", "\\xe2\\x82A"},
+        {"\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+        {"\xf0\x9f\x98\xe2\x82\xac", "\\xf0\\x9f\\x98\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -49,24 +63,31 @@
     }
 }
 
-// Every byte value alone and after each lead byte: the result is valid
-// UTF-8 without a single control character.
+// Every byte value alone and after starts of two-, three- and four-byte
+// sequences: the result is valid UTF-8 without a single control character,
+// and text after the input is kept.
 TEST(EscapeControls, NothingItReturnsIsAControlOrBrokenUtf8)
 {
+    const std::vector<std::string> starts{
+        "", "\xc2", "\xe0", "\xed", "\xf0", "\xf4",
+        // One byte short of a character, so the last byte decides.
+        "\xe0\xa0", "\xe2\x82", "\xed\x9f", "\xf0\x9f\x98", "\xf4\x8f\xbf",
+    };
     std::vector<std::string> inputs;
-    for (int a = 0; a < 256; ++a) {
-        inputs.push_back(std::string(1, static_cast<char>(a)));
-        for (int lead : {0xC2, 0xE0, 0xED, 0xF0, 0xF4})
-            inputs.push_back(std::string{static_cast<char>(lead), static_cast<char>(a)});
+    for (const std::string& start : starts) {
+        for (int a = 0; a < 256; ++a)
+            inputs.push_back(start + static_cast<char>(a));
     }
     for (const std::string& input : inputs) {
         const std::string shown = EscapeControls(input);
         size_t pos = 0;
         while (pos < shown.size()) {
             char32_t cp = 0;
-            ASSERT_TRUE(DecodeUtf8(shown, &pos, &cp)) << "input byte " << static_cast<int>(input[0] & 0xFF);
-            ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << "input byte " << static_cast<int>(input[0] & 0xFF);
+            ASSERT_TRUE(DecodeUtf8(shown, &pos, &cp)) << "input " << testing::PrintToString(input);
+            ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << "input " << testing::PrintToString(input);
         }
+        // A letter neither completes a sequence nor belongs to a broken one.
+        EXPECT_EQ(EscapeControls(input + "z"), shown + "z") << "input " << testing::PrintToString(input);
     }
 }
 
